The bitmap tests never exercise the decoding of icon entries, although the BMP codec offers it next to ordinary file decoding. An icon entry is a bitmap without a file header, with a 1-bit transparency mask after the colour pixels and a header height that counts both images. The tests should be able to describe such an entry and check its decoded size and pixels: for 24-bit and palette images, for 32-bit pixels without alpha, where the mask decides, and for 32-bit pixels whose own alpha wins. A mistake in mask polarity, row order or height would otherwise go unnoticed here.

The codec's header declares three functions: bmp_decode, bmp_encode and dib_decode_icon. The tests here cover the first two. The third has its own rules, which its comment in the header spells out: the data is an info header, a palette, a colour image and a 1-bit AND mask, the header's height counts both images, and the mask gives transparency unless 32-bit pixels carry their own alpha. The icon reader probably has tests of its own elsewhere, but those would reach this function through a container, so the DIB rules deserve direct checks beside the other bitmap forms.

The reason for the gap is that the helpers cannot describe such an entry. Dib ends with pixels and has no place for a mask, and the path described at the top always finishes in bmp_file, which adds a file header that an icon entry does not have. A case could smuggle the mask bytes into pixels and state a doubled height, but then the description would no longer say what the image is, and the expected size could not be taken from it.

I therefore give Dib a mask member and add an icon_entry helper that parallels bmp_file. The helper copies the description, doubles the copy's height, lets dib_header lay out the header and colour table, and then appends the pixels and the mask. Reusing dib_header matters because the palette has to sit between the header and the pixels in exactly the way it does for a file. A flag on bmp_file would be the other obvious route, but that function's whole point is the file header, so a flag would make half of it conditional.

The mask member goes last in Dib and defaults to empty. Designated initializers have to follow declaration order, so a last member leaves the existing descriptions valid, and a case that does not mention the mask gets none. bmp_file does not write the member, which the comment on it makes clear by tying it to icon_entry.

Take the 24-bit case, which is three pixels wide and two high. With the present helpers the only complete form of that image is a BMP file with a stored height of 2, and no byte in it can make the black pixel transparent. With icon_entry the stored height is 4, the two colour rows are followed by the mask bytes 0x80, 0, 0, 0 and four zeros, and the decoded image should again be two rows high. The top row stays red, green, blue, and the bottom row becomes none, grey, white.

That mask is deliberately asymmetric. The bit 0x80 stands in the first stored mask row, which is the bottom one, so a decoder that read the mask top-down would clear the red pixel instead of the black one. Inverted polarity would clear everything else. The 1-bit case marks a different column in each row, 0x20 below and 0x40 above, and it also has a colour table in front of the pixels.

The two 32-bit cases pin the alpha rule from both sides. Both use the mask 0x40, which marks the second pixel. When the fourth bytes are all zero, the pixels carry no alpha, so the result should be an opaque red and a transparent pixel. When they are 0x80 and 0xFF, the mask has to be ignored: the red keeps alpha 128 and the blue stays opaque even though its mask bit is set.

One detail the header comment leaves open is which colour a masked pixel keeps once its alpha is zero. I store black under each mask bit that takes effect, so the expected value is four zeros whether the decoder keeps the colour or clears it. I also leave out a missing or shortened mask, because the comment does not say whether that is an error. Width and height are both compared, since returning the doubled height is the most likely slip in this format, and a separate check names it more clearly than a mismatch in the pixel bytes.

@@ -3,8 +3,9 @@
  * result, then checks the encoder's output at fixed offsets. A Dib goes through dib_header, which
  * lays out header, masks and colour table, and then bmp_file, which adds the file header and pixel
  * data. Nothing in these helpers validates the description, so the same path yields both
- * well-formed and broken files. The encoder is tested last, with its output fed back through the
- * decoder.
+ * well-formed and broken files. For the bitmaps inside icons, icon_entry takes the place of
+ * bmp_file: it leaves out the file header and adds the transparency mask. The encoder is tested
+ * last, with its output fed back through the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     std::vector<std::uint32_t> masks = {};   // written inside V4/V5 headers or after a V3 one
     std::vector<std::uint32_t> palette = {}; // 0x00RRGGBB
     Bytes pixels = {};
+    Bytes mask = {}; // 1-bit AND mask, written by icon_entry alone
 };
 
 // Info header, masks and colour table of a DIB.
@@ -97,6 +99,17 @@
     put32(b, static_cast<std::uint32_t>(14 + dib.size()));
     b.insert(b.end(), dib.begin(), dib.end());
     b.insert(b.end(), d.pixels.begin(), d.pixels.end());
+    return b;
+}
+
+// A DIB as an icon stores it: no file header, and the mask right after the pixels. The stored
+// height counts both images, so it is twice the height in the description.
+Bytes icon_entry(const Dib& d) {
+    Dib stored = d;
+    stored.height *= 2;
+    Bytes b = dib_header(stored);
+    b.insert(b.end(), d.pixels.begin(), d.pixels.end());
+    b.insert(b.end(), d.mask.begin(), d.mask.end());
     return b;
 }
 
@@ -252,6 +265,50 @@
     }
 }
 
+TEST(BmpCodec, DecodesIconEntriesWithTheirMask) {
+    struct Case {
+        std::string name;
+        Dib dib;
+        Bytes expected;
+    };
+    // Mask rows are bottom-up and padded to four bytes like the pixels; a set bit is transparent.
+    // The pixels hidden by the mask are stored black, so they read as four zeros.
+    const Case cases[] = {
+        {"24-bit",
+         {.pixels = {0, 0, 0,    0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0, 0, 0,
+                     0, 0, 0xFF, 0,    0xFF, 0,    0xFF, 0,    0,    0, 0, 0},
+          .mask = {0x80, 0, 0, 0, 0, 0, 0, 0}},
+         rgba({red, green, blue, none, grey, white})},
+        {"1-bit palette",
+         {.bits = 1,
+          .palette = {0x000000, 0xFFFFFF},
+          .pixels = {0x40, 0, 0, 0, 0xA0, 0, 0, 0},
+          .mask = {0x20, 0, 0, 0, 0x40, 0, 0, 0}},
+         rgba({white, none, white, black, white, none})},
+        {"32-bit without alpha uses the mask",
+         {.width = 2,
+          .height = 1,
+          .bits = 32,
+          .pixels = {0, 0, 0xFF, 0, 0, 0, 0, 0},
+          .mask = {0x40, 0, 0, 0}},
+         rgba({red, none})},
+        {"32-bit with alpha ignores the mask",
+         {.width = 2,
+          .height = 1,
+          .bits = 32,
+          .pixels = {0, 0, 0xFF, 0x80, 0xFF, 0, 0, 0xFF},
+          .mask = {0x40, 0, 0, 0}},
+         rgba({{255, 0, 0, 128}, blue})},
+    };
+    for (const auto& c : cases) {
+        auto image = dib_decode_icon(icon_entry(c.dib));
+        ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error();
+        EXPECT_EQ(image->width, static_cast<std::uint32_t>(c.dib.width)) << c.name;
+        EXPECT_EQ(image->height, static_cast<std::uint32_t>(c.dib.height)) << c.name;
+        EXPECT_EQ(image->pixels, c.expected) << c.name;
+    }
+}
+
 TEST(BmpCodec, EncodesVersion4BitmapThatDecodesBack) {
     // The partly transparent pixels have small, distinct channel values, so scaling colour by
     // alpha along the way would lose information and fail the round trip.
